Several feature-unit checks pass even if the code they cover is wrong. The out-of-range entry checks read a zero trailing byte, the 0 dB maximum is expected in a variable that already holds 0, and bass is refused only on a unit that does not have it. The SET checks do not say which channel or entity was addressed, a successful mute read is not covered, and neither is a volume range for a channel other than the master. Make these checks fail when the behaviour they describe breaks, keeping all existing expectations.

The problem here is in the tests' own logic. Several expectations are satisfied by the test data rather than by the feature unit, so they would stay green if the behaviour they describe were broken. I want to correct the data where it hides a fault and add the few expectations that are needed to tell a right answer from a wrong one.

The first case is the closing byte of the hand-written descriptors. Both helpers finish with iFeature set to 0, straight after the last bitmap byte. An entry one past the end would therefore start on iFeature. If HasControl had no bound, the low byte it read for that entry would be 0, so mute and volume would look absent and the "past the last entry" check would still hold.

With iFeature at 0xFF the same faulty read gives a low byte with every bit set. In release 2.0, mute is then 11, which means read/write, so HasControl(2, kFeatureMute, kControlRead) would return true and the check would fail. A correct implementation never looks at that byte as a bitmap, so its answer remains false. The rest of a four-byte read would lie beyond the vector, but the low byte alone is enough to decide mute and volume.

I considered adding a spare bitmap after the descriptor instead. That would make the vector longer than bLength says and would need explaining in each helper. iFeature is a real field whose value is just a string index, and nothing in the feature unit's interface uses it. Changing its value keeps the descriptors well formed and needs no new parameter.

The release 1.0 part has a related weakness. The only thing asked of entry 1 is that mute is absent, and this is also true if the entry is read from the wrong offset and comes back as zero. I add the positive half, that volume is present on entry 1, and the same past-the-end checks as in release 2.0, because that unit also reports two entries. The unit with bControlSize 0 is written out by hand, so its last byte needs the same 0xFF.

The second case is the volume range. The test starts minimum, maximum and resolution at 0 and then expects a maximum of 0, since the first subrange ends at 0 dB. If GetVolumeRange filled in the minimum and the resolution but forgot the maximum, the variable would still hold 0 and the expectation would pass. Starting all three from 0x5A5A means that the forgotten maximum reads 0x5A5A and fails, while a correct call still stores 0. Changing the reply to a nonzero maximum would work too, but 0 dB is a realistic upper limit and I prefer to keep it.

The third case is the bass refusal. The unit in the request test has no bass control, so ControlRequest can refuse it simply because the descriptor does not offer it. The documented rule is stronger: requests go only to mute and volume, and anything else gets STATUS_NOT_SUPPORTED before the bus is touched. To test that rule, the unit has to offer bass. I mark it read/write on entry 0 with 0x30, which is the two-bit field after volume, and first confirm through HasControl that both access bits are seen.

With that descriptor, a GET and a SET of bass on entry 0 must both be refused although the control exists. The old situation is still worth keeping, so I ask for bass on entry 1 as well, whose bitmap holds only read-only volume. These requests sit before the existing comparison of requests.size() with before, so that one comparison also proves that none of them reached the fake device.

The fourth case is what a SET says on the wire. The fake owner returns setStatus for an OUT request whatever selector, channel or entity it carries, so success proves little. For SetVolume the test looks at the data bytes and the request type, and for SetMute at the selector and the data. A volume of -845 sent as 0xB3, 0xFC to channel 1 instead of the master would pass today. I pin the request code, selector, channel and entity for the volume, and the request type, request code, channel and entity that the mute set lacks.

The mute variable in that test is only ever handed to GetMute with a null unit, so no successful read is checked. An answer of 1 for selector 1 on entity 10 gives the missing case. The variable starts at 0, so the value 1 can only come from the reply, and the recorded request must be 0xA1 on channel 0.

The last gap is the entry argument of GetVolumeRange. The fake looks up replies by request code, selector and entity ID, but not by channel, so a range asked for the wrong channel would receive the same answer. I add a test that asks for entry 1 in both releases, on units where only entry 1 has volume. In release 2.0 the recorded RANGE request must name channel 1, and in release 1.0 each of the three requests must do so. Keying the fake by channel would also expose the mistake, but other entity tests probably rely on its present Answer signature, and the recorded requests already carry what I need.

All new expectations follow from the documented interface or from behaviour that the neighbouring checks already require. The one assumption I still have to check is that HasControl compares the entry with GetControlEntries in both releases. It probably does, given the existing expectation for release 2.0. If it did not, the failure would be a real fault in the driver and not in these tests.

Nothing outside the tests needs to change, and no existing expectation is removed or relaxed. The two comments that describe the request test's unit and its refusals do have to change, since they would otherwise claim that the unit lacks bass. I keep the new comments to the reasons that are not obvious from the values: why iFeature is all ones, why the outputs start from an odd number, and why the channel must be read from the recorded requests.

@@ -14,7 +14,9 @@
     for (ULONG bitmap : bitmaps) {
         for (int shift = 0; shift < 32; shift += 8) d.push_back(UCHAR(bitmap >> shift));
     }
-    d.push_back(0);  // iFeature
+    // iFeature, all ones: a read that runs past the last entry then finds every control there
+    // instead of none.
+    d.push_back(0xFF);
     return d;
 }
 // Release 1.0 feature unit with bControlSize bytes per entry.
@@ -25,7 +27,7 @@
     for (ULONG bitmap : bitmaps) {
         for (UCHAR i = 0; i < controlSize; ++i) d.push_back(UCHAR(bitmap >> (8 * i)));
     }
-    d.push_back(0);
+    d.push_back(0xFF);  // iFeature, all ones for the same reason as in release 2.0
     return d;
 }
 
@@ -44,7 +46,9 @@
     EXPECT_FALSE(unit2->HasControl(0, kFeatureVolume, kControlRead));
     EXPECT_TRUE(unit2->HasControl(1, kFeatureVolume, kControlRead));
     EXPECT_FALSE(unit2->HasControl(1, kFeatureVolume, kControlWrite));
+    // Entry 2 would start on iFeature, whose 0xFF reads as mute and volume read/write.
     EXPECT_FALSE(unit2->HasControl(2, kFeatureMute, kControlRead)) << "past the last entry";
+    EXPECT_FALSE(unit2->HasControl(2, kFeatureVolume, kControlRead)) << "past the last entry";
     EXPECT_TRUE(unit2->HasControlOnAnyEntry(kFeatureVolume));
     EXPECT_FALSE(unit2->HasControlOnAnyEntry(kFeatureBass));
 
@@ -55,18 +59,24 @@
     EXPECT_TRUE(unit1->HasControl(0, kFeatureMute, kControlRead));
     EXPECT_TRUE(unit1->HasControl(0, kFeatureVolume, kControlWrite));
     EXPECT_FALSE(unit1->HasControl(1, kFeatureMute, kControlRead));
+    EXPECT_TRUE(unit1->HasControl(1, kFeatureVolume, kControlRead));
+    EXPECT_FALSE(unit1->HasControl(2, kFeatureMute, kControlRead)) << "past the last entry";
+    EXPECT_FALSE(unit1->HasControl(2, kFeatureVolume, kControlRead)) << "past the last entry";
 
-    // With bControlSize 0 the unit has zero entries, so no control is found on any entry.
-    auto* noControls = release1.Add<CUSBAudioFeatureUnit>({7, 0x24, 6, 12, 1, 0, 0});
+    // With bControlSize 0 the unit has zero entries, so no control is found on any entry. The
+    // closing 0xFF is iFeature and must not be taken for a bitmap.
+    auto* noControls = release1.Add<CUSBAudioFeatureUnit>({7, 0x24, 6, 12, 1, 0, 0xFF});
     EXPECT_EQ(noControls->GetControlEntries(), 0) << "bControlSize 0";
     EXPECT_FALSE(noControls->HasControlOnAnyEntry(kFeatureMute));
 }
 
 TEST(FeatureUnit, RequestsGoOutOnlyForReadableOrWritableMuteAndVolume) {
     FakeEntityOwner owner(true);
-    auto* unit = owner.Add<CUSBAudioFeatureUnit>(FeatureUnit2(10, {kMuteRW | kVolumeRW, kVolumeReadOnly}));
-    // Entry 0 has mute and volume read/write, while entry 1 has read-only volume. 0xF300 is -3328
-    // in 1/256 dB units.
+    constexpr ULONG kBassRW = 0x30;  // bits 5..4
+    auto* unit = owner.Add<CUSBAudioFeatureUnit>(
+        FeatureUnit2(10, {kMuteRW | kVolumeRW | kBassRW, kVolumeReadOnly}));
+    // Entry 0 has mute, volume and bass read/write, while entry 1 has read-only volume. 0xF300 is
+    // -3328 in 1/256 dB units.
     owner.Answer(1, 2, 10, {0x00, 0xF3});  // volume CUR: -13.0 dB
     SHORT volume = 0;
     ASSERT_EQ(GetVolume(unit, 1, &volume), STATUS_SUCCESS);
@@ -79,10 +89,15 @@
     const size_t before = owner.requests.size();
     EXPECT_EQ(SetVolume(unit, 1, -256), STATUS_NOT_SUPPORTED) << "read-only volume";
     UCHAR bytes[8] = {};
-    // Mute RANGE, a bass control the unit lacks and a 4-byte volume transfer are all refused;
-    // volume CUR moves two bytes.
+    // Mute RANGE, bass and a 4-byte volume transfer are all refused; volume CUR moves two bytes.
+    // Entry 0 offers bass read/write, so there only the limit to mute and volume can refuse it;
+    // entry 1 lacks bass altogether.
+    EXPECT_TRUE(unit->HasControl(0, kFeatureBass, kControlRead));
+    EXPECT_TRUE(unit->HasControl(0, kFeatureBass, kControlWrite));
     EXPECT_EQ(unit->ControlRequest(0, kFeatureMute, kControlGet, 2 /* RANGE */, bytes, 1), STATUS_NOT_SUPPORTED);
     EXPECT_EQ(unit->ControlRequest(0, kFeatureBass, kControlGet, 1, bytes, 1), STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(unit->ControlRequest(0, kFeatureBass, kControlSet, 1, bytes, 1), STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(unit->ControlRequest(1, kFeatureBass, kControlGet, 1, bytes, 1), STATUS_NOT_SUPPORTED);
     EXPECT_EQ(unit->ControlRequest(0, kFeatureVolume, kControlGet, 1, bytes, 4), STATUS_NOT_SUPPORTED);
     EXPECT_EQ(owner.requests.size(), before) << "refused before the bus";
 
@@ -90,11 +105,25 @@
     ASSERT_EQ(SetVolume(unit, 0, -3 * 256 - 77), STATUS_SUCCESS);
     EXPECT_EQ(owner.requests.back().dataOut, (std::vector<UCHAR>{0xB3, 0xFC}));
     EXPECT_EQ(owner.requests.back().requestType, 0x21);
+    // The fake accepts a SET to any target, so the target is checked in the recorded request.
+    EXPECT_EQ(owner.requests.back().request, 1);
+    EXPECT_EQ(owner.requests.back().controlSelector, 2);
+    EXPECT_EQ(owner.requests.back().channel, 0);
+    EXPECT_EQ(owner.requests.back().entityId, 10);
     ASSERT_EQ(SetMute(unit, 0, 1), STATUS_SUCCESS);
     EXPECT_EQ(owner.requests.back().controlSelector, 1);
     EXPECT_EQ(owner.requests.back().dataOut, std::vector<UCHAR>{1});
+    EXPECT_EQ(owner.requests.back().requestType, 0x21);
+    EXPECT_EQ(owner.requests.back().request, 1);
+    EXPECT_EQ(owner.requests.back().channel, 0);
+    EXPECT_EQ(owner.requests.back().entityId, 10);
 
     UCHAR mute = 0;
+    owner.Answer(1, 1, 10, {1});  // mute CUR: on
+    ASSERT_EQ(GetMute(unit, 0, &mute), STATUS_SUCCESS);
+    EXPECT_EQ(mute, 1);
+    EXPECT_EQ(owner.requests.back().requestType, 0xA1);
+    EXPECT_EQ(owner.requests.back().channel, 0);
     // Both the mute and volume helpers fail a null unit with STATUS_INVALID_PARAMETER.
     EXPECT_EQ(GetMute(nullptr, 0, &mute), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(SetVolume(nullptr, 0, 0), STATUS_INVALID_PARAMETER);
@@ -105,7 +134,9 @@
     auto* unit2 = release2.Add<CUSBAudioFeatureUnit>(FeatureUnit2(10, {kVolumeRW}));
     // Two subranges; only the first is read: -127 dB .. 0 dB in 1 dB steps.
     release2.Answer(2, 2, 10, {2, 0, 0x00, 0x81, 0x00, 0x00, 0x00, 0x01, 0x00, 0x90, 0x00, 0x10, 0x80, 0x00});
-    SHORT minimum = 0, maximum = 0, resolution = 0;
+    // No reply holds this value, so an output left unwritten shows, even where 0 is expected.
+    constexpr SHORT kUnwritten = 0x5A5A;
+    SHORT minimum = kUnwritten, maximum = kUnwritten, resolution = kUnwritten;
     // The reply's count 2 is read, but only the first triple is taken: min 0x8100 (-127 dB), max 0
     // and resolution 0x0100 (1 dB). The 8-byte length is the count plus one triple of 2-byte
     // values.
@@ -138,4 +169,26 @@
     EXPECT_EQ(stalled.requests.size(), 2u) << "stops at the first failure";
 }
 
+TEST(FeatureUnit, VolumeRangeRequestsNameTheChannel) {
+    // The fake answers a GET whatever its channel, so only the recorded requests tell channel 1
+    // from the master. In both units only entry 1 has volume.
+    SHORT minimum = 0, maximum = 0, resolution = 0;
+    FakeEntityOwner release2(true);
+    auto* unit2 = release2.Add<CUSBAudioFeatureUnit>(FeatureUnit2(10, {kMuteRW, kVolumeReadOnly}));
+    release2.Answer(2, 2, 10, {1, 0, 0x00, 0x81, 0x00, 0x00, 0x00, 0x01});
+    ASSERT_EQ(GetVolumeRange(unit2, 1, &minimum, &maximum, &resolution), STATUS_SUCCESS);
+    EXPECT_EQ(release2.requests.back().channel, 1);
+
+    FakeEntityOwner release1(false);
+    auto* unit1 = release1.Add<CUSBAudioFeatureUnit>(FeatureUnit1(11, 2, {0x0001, 0x0002}));
+    release1.Answer(0x82, 2, 11, {0x00, 0xC4});
+    release1.Answer(0x83, 2, 11, {0x00, 0x06});
+    release1.Answer(0x84, 2, 11, {0x80, 0x00});
+    ASSERT_EQ(GetVolumeRange(unit1, 1, &minimum, &maximum, &resolution), STATUS_SUCCESS);
+    ASSERT_EQ(release1.requests.size(), 3u);
+    for (const RecordedRequest& request : release1.requests) {
+        EXPECT_EQ(request.channel, 1) << "request code " << ULONG(request.request);
+    }
+}
+
 }  // namespace
